The main window tests check that a control is closed only by asking whether it is usable. They never check what happens when a person tries to use it anyway. The model promises that such a try reports `Outcome::NotPossible` and changes nothing, and the window and the command-line tool both depend on that. Please cover refused tries for the class list, the business-use field, the conventions, the allowance boxes, the exchange fields, and Print and Export. Use situations that close these controls, and check that the focus, the status line and the refused control stay as they were.

The model's interface makes a clear promise. An action on a control that is disabled, or whose container is disabled, returns `Outcome::NotPossible` and changes nothing. The Qt window and orvane-cli both forward a person's actions to the model and show the state afterwards, so a closed control that still took a click would go wrong in both.

The present tests come close to this promise but stop short of it. `TypingALongerLifeThanFiveClosesBusinessUse` asserts that `Usable(MainCtl::txtBusinessPercent)` is false and that the focus is on `cboLife`. `FromAControlOffTheOrderTabGoesToTheNextStopByPlace` asserts that `cboClass` is not usable under Straight Line. Both read a flag, and neither tries the control. If `Focus` or `OpenList` stopped consulting that flag, both tests would still pass.

The life of "15" shows the difference. Under the present lines the box is reported as not usable, the focus is `cboLife`, and the test ends. Under the new lines the test also calls `Focus(MainCtl::txtBusinessPercent)`, expects `NotPossible`, and then expects the focus, the status line and the box's own text to be what they were before the call. The existing assertions stay in place around it.

The same sequence is needed for many controls, so I put it in one free function, `ExpectRefused`, which takes the model and a `MainCtl` in the same way that `TabWalk` takes the model. The alternative is to write `EXPECT_EQ(..., Outcome::NotPossible)` at each place. That would be shorter for one control, but the checks that nothing changed would soon be left out at some of the places. I prefer not to move it into the shared fixture, because these tests are its only users for now.

The function chooses its tries by the control's `Kind`. Every control gets `Focus`. Buttons, check boxes and option buttons also get `Click`, and the two combo kinds get `OpenList` and `ChooseItem`. I leave typing out, because keys go to whatever has the focus, so a refused control never receives them. A `SCOPED_TRACE` with the design name shows which control failed when the function runs inside a loop.

Opening the class list has a side effect on another control: it empties the life, as the existing test for ADS shows. A refusal must therefore protect more than the class list itself. Under Straight Line I type "9" into `cboLife` and then try the closed class list. The life must still read "9" afterwards. The present lines cover only the successful opening, where "9" becomes an empty text.

The conventions need a similar extra check, because selecting one option clears the others in its container. With MACRS and a life of 7, the field rules leave Half Year chosen and Mid Month closed. I try `optConvention2` and expect `SelectedOption` to be 0, then click `optConvention1` and try again, expecting 1. The second round matters because it shows that the refusal keeps the person's own choice and not merely the default.

Real property is the opposite case. The rules give Mid Month alone above a life of 27, and no allowance from a life of 21 upwards. A life of 39 therefore closes `optConvention0`, `optConvention1` and all three allowance boxes, while `optConvention2` stays usable and selected. I take "39" from the life list because the message for a wrong MACRS life names it among the valid ones. It is probably in the list in exactly that form, and `Choose` fails the test clearly if it is not.

ADS deserves its own case for the allowance. For a life given, the rules allow it under MACRS only, so a life of 9 closes the boxes although 9 is well below 21. I enter a cost first, so that a click that slipped through would have an amount to show in `lblAllowance`. I compare that caption with its value before the tries and do not assume a particular text.

The exchange fields start closed for a regular asset and open when `optAssetType2` is clicked. The new test tries both while they are closed and then expects `Focus` to return `Done` on each after the click. Checking both sides matters, because a model that refused everything would otherwise satisfy the first half.

The walk over the tab stops of the loaded window already shows which controls are absent from it, but absence from a walk is not the same as refusing a click. After the backward walk I try the class list, a convention, the exchange fields, `cmdPrint` and `cmdExport`. Print and Export belong here because they work only once the grid shows a year. I then repeat the backward walk against the same `order`, which shows that the refused tries neither opened a stop nor moved the focus.

In the test with the silently set focus, the position of the new tries matters. They run after the focus has moved to `cboLife` and before `set_focus_silently` puts it on the closed `cboClass`. If they came later, `Focus` would be asked for the control that already holds the focus, which is a different question and would blur the result. Since the tries leave the focus on `cboLife`, the Tab checks that follow start from the same state as today.

Nothing in the model has to change, because these cases only state what it already documents. They rest on `Usable`, `Outcome`, `SelectedOption` and the field rules. I avoid asserting message texts or red captions, since the command-line cases already cover those. The existing assertions all remain, so the tests become stricter without giving anything up.

@@ -9,6 +9,30 @@
 
 namespace orvane::testing {
 namespace {
+
+// Tries on the closed control `id` what a person does with one of its kind: each try is refused,
+// and the focus, the status line and the control stay as they were.
+void ExpectRefused(MainWindowModel& w, MainCtl id) {
+    SCOPED_TRACE(Design(id).name);
+    const MainCtl focus = w.controls().focus();
+    const std::string status = w.controls()[MainCtl::stbMain].caption;
+    const Control before = w.controls()[id];
+    const Kind kind = Design(id).kind;
+    EXPECT_FALSE(w.controls().Usable(id));
+    EXPECT_EQ(w.Focus(id), Outcome::NotPossible);
+    if (kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Option) {
+        EXPECT_EQ(w.Click(id), Outcome::NotPossible);
+    }
+    if (kind == Kind::ComboList || kind == Kind::ComboEdit) {
+        EXPECT_EQ(w.OpenList(id), Outcome::NotPossible);
+        EXPECT_EQ(w.ChooseItem(id, 0), Outcome::NotPossible);
+    }
+    EXPECT_EQ(w.controls().focus(), focus);
+    EXPECT_EQ(w.controls()[MainCtl::stbMain].caption, status);
+    EXPECT_EQ(w.controls()[id].text, before.text);
+    EXPECT_EQ(w.controls()[id].value, before.value);
+    EXPECT_EQ(w.controls()[id].list_index, before.list_index);
+}
 
 using SelectionTest = WindowTest;
 
@@ -24,6 +48,7 @@
     window.TypeText("1");
     EXPECT_EQ(c(MainCtl::cboLife).text, "15");
     EXPECT_FALSE(f().Usable(MainCtl::txtBusinessPercent));
+    ExpectRefused(window, MainCtl::txtBusinessPercent);
     EXPECT_EQ(f().focus(), MainCtl::cboLife);
 }
 
@@ -36,7 +61,44 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(SelectionTest, ARefusedClassListLeavesTheLife) {
+    Choose(MainCtl::cboMethod, "Straight Line");
+    ASSERT_EQ(window.Focus(MainCtl::cboLife), Outcome::Done);
+    window.TypeText("9");
+    ExpectRefused(window, MainCtl::cboClass);
+    EXPECT_EQ(c(MainCtl::cboLife).text, "9");
+}
+
+TEST_F(SelectionTest, ARefusedMidMonthLeavesTheChosenConvention) {
+    Choose(MainCtl::cboMethod, "MACRS");
+    Choose(MainCtl::cboLife, "7");
+    ExpectRefused(window, MainCtl::optConvention2);
+    EXPECT_EQ(f().SelectedOption(MainCtl::optConvention0, 3), 0);
+    ASSERT_EQ(window.Click(MainCtl::optConvention1), Outcome::Done);
+    ExpectRefused(window, MainCtl::optConvention2);
+    EXPECT_EQ(f().SelectedOption(MainCtl::optConvention0, 3), 1);
+}
+
+TEST_F(SelectionTest, RealPropertyRefusesAllButMidMonth) {
+    Choose(MainCtl::cboMethod, "MACRS");
+    Choose(MainCtl::cboLife, "39");
+    for (MainCtl closed : {MainCtl::optConvention0, MainCtl::optConvention1, MainCtl::chkBonus,
+                           MainCtl::chkBonus50, MainCtl::chkBonus100}) {
+        ExpectRefused(window, closed);
+    }
+    EXPECT_TRUE(f().Usable(MainCtl::optConvention2));
+    EXPECT_EQ(f().SelectedOption(MainCtl::optConvention0, 3), 2);
+}
+
 using FieldTest = WindowTest;
+
+TEST_F(FieldTest, AReplacementAssetOpensTheExchangeFields) {
+    ExpectRefused(window, MainCtl::txtSalesPrice);
+    ExpectRefused(window, MainCtl::txtAdjTaxBasis);
+    ASSERT_EQ(window.Click(MainCtl::optAssetType2), Outcome::Done);
+    EXPECT_EQ(window.Focus(MainCtl::txtSalesPrice), Outcome::Done);
+    EXPECT_EQ(window.Focus(MainCtl::txtAdjTaxBasis), Outcome::Done);
+}
 
 TEST_F(FieldTest, EchoStaysAfterAdjTaxBasisButNotSalesPrice) {
     ASSERT_EQ(window.Click(MainCtl::optAssetType2), Outcome::Done);
@@ -66,6 +128,17 @@
     EXPECT_EQ(c(MainCtl::lblAllowance).caption, "");
 }
 
+TEST_F(FieldTest, AdsRefusesTheAllowanceForALifeGiven) {
+    Choose(MainCtl::cboMethod, "ADS");
+    Choose(MainCtl::cboLife, "9");
+    Enter(MainCtl::txtCost, "1000");
+    const std::string allowance = c(MainCtl::lblAllowance).caption;
+    for (MainCtl box : {MainCtl::chkBonus, MainCtl::chkBonus50, MainCtl::chkBonus100}) {
+        ExpectRefused(window, box);
+    }
+    EXPECT_EQ(c(MainCtl::lblAllowance).caption, allowance);
+}
+
 // The controls that Tab visits from the focus, in order, until it comes back round.
 std::vector<std::string> TabWalk(MainWindowModel& w, bool backwards) {
     std::vector<std::string> names;
@@ -86,6 +159,13 @@
     std::reverse(order.begin(), order.end() - 1);
     EXPECT_EQ(TabWalk(window, true), order);
 
+    // Closed controls that the walk passes over refuse a person too, and the walk stays the same.
+    for (MainCtl closed : {MainCtl::cboClass, MainCtl::optConvention0, MainCtl::txtSalesPrice,
+                           MainCtl::txtAdjTaxBasis, MainCtl::cmdPrint, MainCtl::cmdExport}) {
+        ExpectRefused(window, closed);
+    }
+    EXPECT_EQ(TabWalk(window, true), order);
+
     // A replacement asset under MACRS opens the class list, the conventions and the exchange
     // fields; the selected convention is the stop of its group.
     ASSERT_EQ(window.Click(MainCtl::optAssetType2), Outcome::Done);
@@ -107,6 +187,10 @@
     ASSERT_EQ(window.Focus(MainCtl::cboClass), Outcome::Done);
     Choose(MainCtl::cboMethod, "Straight Line");
     ASSERT_EQ(window.Focus(MainCtl::cboLife), Outcome::Done);
+    // A person cannot bring the focus there: only code can.
+    for (MainCtl closed : {MainCtl::cboClass, MainCtl::optConvention0, MainCtl::optConvention1}) {
+        ExpectRefused(window, closed);
+    }
     f().set_focus_silently(MainCtl::cboClass);
     ASSERT_FALSE(f().Usable(MainCtl::cboClass));
     window.Tab();
